GetMessageW and WaitMessage block or wake on conditions that do not match what the thread can retrieve. A timer that the caller's filter excludes still sets the deadline, so once it is overdue GetMessageW wakes every millisecond to no purpose. If a message handled inside GetMessageW destroys the window it filters on, the call goes on waiting for that window. WaitMessage answers TRUE when only messages for destroyed windows are queued. Excluded timers should cause no wake-ups, GetMessageW should answer -1 with ERROR_INVALID_WINDOW_HANDLE in that case, and WaitMessage should disregard such messages.

The three symptoms share one cause: the code that decides whether to sleep, and for how long, uses a looser idea of available work than the code that picks a message. Whenever the two disagree, the thread wakes for nothing, sleeps for something that cannot come, or reports work that is not there. I want both sides to ask the same questions.

The timer case is the clearest. WaitForWork takes the queue, the current tick count and two limits, but it knows nothing of the filter that Retrieve was given. It walks every entry in queue.timers and lowers next to the smallest remaining time, with a floor of 1 ms. Its own comment says that a timer may be overdue and still not be taken because the filter excludes it, so the floor is there to stop a zero wait. It does not stop the polling.

Take GetMessageW with a null window and the range WM_KEYFIRST to WM_KEYLAST, with now at 1000 and one timer due at 990. InRange rejects WM_TIMER, so Retrieve skips the timer block and calls WaitForWork. There, due minus now is -10, the floor turns it into 1, and the thread sleeps for 1 ms. The next round finds the same overdue timer, and its due time never moves, because only a removal advances it. The thread therefore wakes about a thousand times a second until a key arrives, and takes the window system's lock each time.

If that timer is due at 1030 instead, the first wait lasts 30 ms and the polling starts afterwards. With the new lines, MatchesTimer answers false for this timer in both cases, next stays at the largest LONG, and the thread waits on the condition with no time limit. With a null filter and no range, the timer due at 1030 still gives a wait of 30 ms on the real clock.

An unlimited wait is safe here because it is not a new state. A queue without timers already reaches the plain wake.wait call when Retrieve passes the largest LONG as its limit. Whatever adds work to a queue must therefore already notify the condition, and nothing can rightly depend on an unrelated timer to get noticed.

I considered keeping WaitForWork as it is and raising the floor, say to 50 ms. That would only make the pointless wake-ups rarer, and it would delay timers that do match if they came close to their due time. Passing the filter and the range in is more direct, since the caller has them at hand. WaitMessage has no filter, so it passes a null window and 0 with 0, which every timer matches, and its timer deadlines stay as they are.

The window test for timers is currently written out inside the timer loop of Retrieve, as a second version of what Matches does for messages. A third version in WaitForWork would invite the same drift again. I therefore move the window half of Matches into MatchesWindow and build MatchesTimer on it and InRange. The meaning of kThreadOnly is kept: it selects only entries whose hwnd is null, while a null filter accepts any window.

The search for the due timer becomes FindDueTimer, which Retrieve and WaitMessage both call. It keeps the comparison by signed difference and the tie-break on order, so the same timer is chosen as before. Taking a timer still sets due to now plus elapse and records lastMessage only when remove is set. The floor of 1 ms can stay in WaitForWork, but its reason changes: both callers have just found no matching timer due at now, so the difference is normally positive.

The manual clock needs the same treatment. Today any timer at all makes the wait poll at manualClockPoll while g_timeSource is filled. A clock moved by hand matters only if a matching timer could fall due, so the polling now depends on such a timer. A test that advances the clock under an unfiltered GetMessageW still gets the 50 ms polling, and WaitMessage still gets its 10 ms.

The second symptom is a filter window that goes away during the call. GetMessageW rejects an invalid window on entry, and Message.h promises -1 for one. Retrieve, however, also runs procedures for messages sent from other threads, and such a procedure may destroy the very window named by the filter. Nothing can match that handle any more, because NewWindowLocked issues a fresh handle each time, yet the present code goes on to WaitForWork. If the window is 0x50 and a sent message destroys it, the call sleeps until some message that ignores the filter, such as WM_QUIT, turns up.

I put the new check just before the wait, after the sources have been tried. Message.h places WM_QUIT ahead of timers in the order of retrieval, so a pending quit still wins over the error. Retrieve then answers FALSE, and GetMessageW sets ERROR_INVALID_WINDOW_HANDLE and returns -1, as it does for a handle that was already invalid. PeekMessageW does not wait, so it leaves through the earlier return and answers FALSE as it does now. I pass true for allowDesktop in FindLocked, so that the desktop handle does not suddenly count as destroyed.

One limit is worth stating. A window owned by another thread may be destroyed while this thread is already asleep, and that probably does not notify this queue. The check then runs only at the next wake-up. The case that matters is a thread waiting on its own window, and DestroyWindow works only on the owning thread, so the destruction happens inside the call and is caught before the wait. The callers I know of that pump a loop with GetMessageW pass a null window, so they never meet the new -1.

The third symptom is in WaitMessage, which tests only whether posted and input are empty. If a window is destroyed with one message still posted to it, posted has size 1 and WaitMessage answers TRUE, although the header says it waits until there is something to retrieve. HasLiveMessageLocked drops such messages from the front and stops at the first live one. I prefer this to sweeping the whole deque, because a long queue with a live message in front then costs a single lookup. Thread messages have a null hwnd and count as live.

A test for the timers should keep an overdue timer, call GetMessageW with a key range on a second thread, post a key message and check that it arrives while the timer stays untaken; counting calls to a replaced time source would also expose the polling. A second test should let a sent message destroy the filter window and expect -1 with ERROR_INVALID_WINDOW_HANDLE, and the same with a pending quit should give 0. A third should post to a window, destroy it, and check that WaitMessage returns only once a thread message follows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
 
 #include "platform/base/Time.h"
@@ -54,13 +55,24 @@
   return message >= low && message <= high;
 }
 
+// The window half of a filter; a null filter takes any window and also what has none.
+bool MatchesWindow(HWND hwnd, HWND filter) {
+  if (filter == kThreadOnly) return hwnd == nullptr;
+  return !filter || hwnd == filter;
+}
+
 bool Matches(const MSG& msg, HWND filter, UINT low, UINT high) {
-  if (filter == kThreadOnly) {
-    if (msg.hwnd) return false;
-  } else if (filter && msg.hwnd != filter) {
-    return false;
-  }
-  return InRange(msg.message, low, high);
+  return MatchesWindow(msg.hwnd, filter) && InRange(msg.message, low, high);
+}
+
+// Whether a retrieval with this filter takes the timer's WM_TIMER once it is due.
+bool MatchesTimer(const Timer& timer, HWND filter, UINT low, UINT high) {
+  return InRange(WM_TIMER, low, high) && MatchesWindow(timer.hwnd, filter);
+}
+
+// Whether the filter names a window that no longer exists, so that nothing can match it any more.
+bool FilterWindowGoneLocked(HWND filter) {
+  return filter && filter != kThreadOnly && !FindLocked(filter, true);
 }
 
 bool IsMouseMessage(UINT message) {
@@ -80,17 +92,48 @@
 // two are less than 2^31 ms apart.
 bool TimerDue(DWORD now, DWORD due) { return static_cast<LONG>(now - due) >= 0; }
 
+// The due timer that a retrieval with this filter takes next, or null when none is due.
+Timer* FindDueTimer(ThreadQueue& queue, DWORD now, HWND filter, UINT low, UINT high) {
+  Timer* best = nullptr;
+  for (Timer& timer : queue.timers) {
+    if (!TimerDue(now, timer.due) || !MatchesTimer(timer, filter, low, high)) continue;
+    // The earliest due time wins, compared so that wrapping does no harm; equal times go to
+    // the lower order.
+    if (!best || static_cast<LONG>(timer.due - best->due) < 0 ||
+        (timer.due == best->due && timer.order < best->order))
+      best = &timer;
+  }
+  return best;
+}
+
+// Whether a message is left that does not belong to a destroyed window. Those that do are dropped
+// from the front until a live one is met; a message without a window counts as live.
+bool HasLiveMessageLocked(std::deque<QueuedMessage>& messages) {
+  while (!messages.empty()) {
+    HWND hwnd = messages.front().msg.hwnd;
+    if (!hwnd || FindLocked(hwnd)) return true;
+    messages.pop_front();
+  }
+  return false;
+}
+
 // Blocks the queue's thread until something is posted, sent or painted (they wake it), or the
-// first timer falls due, or `longest` milliseconds pass. On the real clock the first due timer
-// is the deadline, so an idle editor wakes only for its timers; a clock that tests advance by
-// hand moves without telling the queue, so under it look again every `manualClockPoll` ms.
-void WaitForWork(Guard& guard, ThreadQueue& queue, DWORD now, LONG longest, LONG manualClockPoll) {
+// first timer that the caller's filter takes falls due, or `longest` milliseconds pass. On the
+// real clock that timer is the deadline, so an idle editor wakes only for its timers; a clock
+// that tests advance by hand moves without telling the queue, so under it look again every
+// `manualClockPoll` ms. A timer that the filter excludes counts for neither: it would wake the
+// thread again and again without ever being taken.
+void WaitForWork(Guard& guard, ThreadQueue& queue, DWORD now, HWND filter, UINT low, UINT high,
+                 LONG longest, LONG manualClockPoll) {
+  const bool manualClock = g_timeSource.Get() != nullptr;
   LONG next = longest;
-  if (!queue.timers.empty() && g_timeSource.Get()) next = std::min(next, manualClockPoll);
-  // At least 1 ms, because a timer may be overdue and still not be taken when the caller's filter
-  // excludes it. With now 1000, a timer due at 1030 gives 30 and one due at 990 gives 1.
-  for (const Timer& timer : queue.timers)
+  for (const Timer& timer : queue.timers) {
+    if (!MatchesTimer(timer, filter, low, high)) continue;
+    if (manualClock) next = std::min(next, manualClockPoll);
+    // With now 1000, a timer due at 1030 gives 30. The callers wait only when no matching timer
+    // is due, so the floor of 1 ms merely guards the cast against a due time 2^31 ms ahead.
     next = std::min<LONG>(next, std::max<LONG>(1, static_cast<LONG>(timer.due - now)));
+  }
   // The wait releases the lock and takes it again. Waking proves nothing by itself; both callers
   // loop and look at the queue afresh.
   if (next == std::numeric_limits<LONG>::max())
@@ -130,8 +173,8 @@
 }
 
 // Tries each source in turn under the lock and returns at the first match; after a wait it starts
-// again from the top, so the order of sources holds in each round. With wait set it returns only
-// once it has a message.
+// again from the top, so the order of sources holds in each round. With wait set it returns once
+// it has a message, and answers FALSE only when the filter's window no longer exists.
 BOOL Retrieve(LPMSG out, HWND filter, UINT low, UINT high, UINT flags, bool wait) {
   auto queue = CurrentQueue();
   bool remove = (flags & PM_REMOVE) != 0;
@@ -222,33 +265,22 @@
     }
 
     DWORD now = GetTickCount();
-    if (InRange(WM_TIMER, low, high)) {
-      Timer* best = nullptr;
-      for (Timer& timer : queue->timers) {
-        if (!TimerDue(now, timer.due)) continue;
-        if (filter == kThreadOnly ? timer.hwnd != nullptr : (filter && timer.hwnd != filter))
-          continue;
-        // The earliest due time wins, compared so that wrapping does no harm; equal times go to
-        // the lower order.
-        if (!best || static_cast<LONG>(timer.due - best->due) < 0 ||
-            (timer.due == best->due && timer.order < best->order))
-          best = &timer;
-      }
-      if (best) {
-        *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now,
-                   Input().cursor};
-        if (remove) {
-          // The next period counts from now, so missed periods collapse into one message: elapse
-          // 10, due 100, taken at 135 gives 145 next, not three more at once.
-          best->due = now + best->elapse;
-          queue->lastMessage = *out;
-        }
-        return TRUE;
-      }
+    if (Timer* best = FindDueTimer(*queue, now, filter, low, high)) {
+      *out = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), now,
+                 Input().cursor};
+      if (remove) {
+        // The next period counts from now, so missed periods collapse into one message: elapse
+        // 10, due 100, taken at 135 gives 145 next, not three more at once.
+        best->due = now + best->elapse;
+        queue->lastMessage = *out;
+      }
+      return TRUE;
     }
 
     if (!wait) return FALSE;
-    WaitForWork(guard, *queue, now, std::numeric_limits<LONG>::max(), 50);
+    // A procedure that ran in this round may have destroyed the window the caller waits for.
+    if (FilterWindowGoneLocked(filter)) return FALSE;
+    WaitForWork(guard, *queue, now, filter, low, high, std::numeric_limits<LONG>::max(), 50);
   }
 }
 
@@ -341,7 +373,11 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  Retrieve(msg, hwnd, filterMin, filterMax, PM_REMOVE, true);
+  if (!Retrieve(msg, hwnd, filterMin, filterMax, PM_REMOVE, true)) {
+    // The window was valid on entry and has been destroyed since.
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
   // The error answer -1 above is nonzero too, so a loop that tests only for nonzero does not stop
   // on it.
   return msg->message == WM_QUIT ? 0 : 1;
@@ -362,12 +398,13 @@
   for (;;) {
     // Delivering sent messages does not by itself end the wait; only something to retrieve does.
     ProcessSentLocked(guard, *queue);
-    if (!queue->posted.empty() || !queue->input.empty() || queue->quit) return TRUE;
+    if (HasLiveMessageLocked(queue->posted) || HasLiveMessageLocked(queue->input) || queue->quit)
+      return TRUE;
     if (FindPaintWindowLocked(*queue, nullptr)) return TRUE;
     DWORD now = GetTickCount();
-    for (const Timer& timer : queue->timers)
-      if (TimerDue(now, timer.due)) return TRUE;
-    WaitForWork(guard, *queue, now, 1000, 10);
+    // No filter here, so every timer counts.
+    if (FindDueTimer(*queue, now, nullptr, 0, 0)) return TRUE;
+    WaitForWork(guard, *queue, now, nullptr, 0, 0, 1000, 10);
   }
 }
 
